The folder listing is meant to show one line per entry, but a file name may contain control characters such as a line feed or a tab. In the visible link text, a line feed splits the entry over two lines, a tab shifts the text, and most others show nothing, so the reader cannot tell what the file is called.

Show each ASCII control character in an entry's visible name, and in the URL path in the page title, as its standard Unicode control picture. Links must keep pointing to the same files, and names without control characters must look as they do today.

The visible name of an entry is built in name_ by a single call to AppendHtmlEscaped. The comment above that function states its purpose: names and URLs come from outside, so neither may reach the page as markup. That concerns characters such as '<' and '&'. A line feed or a tab is not markup, so the function probably copies it as it stands. The page title has the same gap, because ComposeHead passes the server name and url_ through the same call.

This matters because the listing is preformatted text with one line per entry. A file called "a", line feed, "b.txt" is legal on most Unix file systems, and its line feed is honoured in preformatted text. The entry then takes two lines, and the second one has no time or size column. A tab moves the rest of the name to the next tab stop, and a character such as 0x01 usually leaves no trace. In the title a browser normally collapses a line feed to a blank, which misstates the folder's name less visibly.

Unicode has symbols made for this. U+2400 to U+241F picture the codes 0 to 31 in order, and U+2421 pictures DEL, so the mapping is one addition and one special case. I prefer these symbols to a question mark, which would make different control characters look alike and could be mistaken for a real '?' in a name. A form such as "\n" or "%0A" has a similar weakness, since a name may contain those very characters. A name may also contain a real control picture, but that is far rarer, and the link still tells the two files apart.

I write the symbol as a decimal character reference instead of raw UTF-8 bytes. The page's opening text comes from the string table, and whether it declares a character set still has to be checked. A reference such as "&#9226;" is plain ASCII and means the same in any encoding, and browsers resolve it in a title as well as in the body. It must not pass through AppendHtmlEscaped afterwards, because its '&' would be escaped again. The new function therefore escapes the runs between control characters and appends the references itself.

I keep AppendHtmlEscaped as it is and put a separate AppendShownText beside it. Escaping markup is one job and making a name readable is another, and the server name needs only the first. ComposeHead therefore splits its call in two: "http://" and serverName_ are escaped as before, and url_ goes through the new function. The text for an ordinary URL is the same, because escaping works character by character and does not depend on where the text is cut.

Take the name "a\nb.txt". Today name_ receives the line feed itself between "a" and "b.txt". With the change it becomes "a&#9226;b.txt", which a browser shows on one line with the line feed symbol in the middle. For "a\t<b>" the result is "a&#9225;&lt;b&gt;": the tab turns into its symbol, and the angle brackets are still escaped. A name without control characters, such as "x&y", forms a single run and goes to AppendHtmlEscaped whole, so its output stays the same.

The test for a control character has to work on unsigned bytes. Where char is signed, the bytes of a UTF-8 sequence are negative and would compare below 0x20, so accented names would turn into nonsense. After the conversion those bytes are 0x80 or above and match neither condition. Control characters at the start or end of a name, or several in a row, only produce empty runs, which append nothing. An empty name still reaches the new function as a single blank, and a blank is not a control character.

The link must not change. It is a separate argument of the line, percent-encoded for the path, and it has to name the exact bytes on disk. Tests should pin down a name with a line feed, a tab and DEL, where DEL gives "&#9249;", and should check that the link in the same line still carries the percent-encoded bytes. They should also cover a control character next to '<', a UTF-8 name that comes through unchanged, and a title whose path contains a line feed.

@@ -48,6 +48,23 @@
 
 std::string Text(int id) { return resources::LoadString(id); }
 
+// The ASCII control characters. The bytes of a UTF-8 sequence are all 0x80 or above, so none
+// of them is taken for one.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The symbol that stands for a control character: U+2400 to U+241F picture the codes 0 to 31
+// in order, U+2421 pictures DEL. Written as a character reference, it does not depend on the
+// encoding of the page.
+void AppendControlPicture(std::string& out, char control) {
+  auto byte = static_cast<unsigned char>(control);
+  out += "&#";
+  out += std::to_string(byte == 0x7F ? 0x2421 : 0x2400 + byte);
+  out += ';';
+}
+
 // Names come from whoever can create files under the root, and the URL from the client, so
 // neither may reach the page as markup.
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
@@ -72,6 +89,20 @@
         out += c;
     }
   }
+}
+
+// A name or path as the reader sees it: HTML-escaped, with a picture in place of each control
+// character. A line feed would otherwise break the entry's line in two, a tab would shift
+// it, and most others would not show at all.
+void AppendShownText(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsControl(text[i])) continue;
+    AppendHtmlEscaped(out, text.substr(start, i - start));
+    AppendControlPicture(out, text[i]);
+    start = i + 1;
+  }
+  AppendHtmlEscaped(out, text.substr(start));
 }
 
 // The name as it stands in a link's attribute: percent-encoded for the path, then
@@ -268,7 +299,8 @@
 
 void CFolderListing::ComposeHead() {
   carry_ = Text(kPageStart);
-  AppendHtmlEscaped(carry_, "http://" + serverName_ + url_);
+  AppendHtmlEscaped(carry_, "http://" + serverName_);
+  AppendShownText(carry_, url_);
   carry_ += Text(kTitleEnd);
   if (isRoot_) carry_ += Text(kRootExplanation);
   carry_ += Format(Text(kHeading).c_str(), icons_ ? Text(kBlankImage).c_str() : "");
@@ -308,7 +340,8 @@
   // the padded texts then already fill the widths the line's format asks for.
   PadRight(time_, 15);
   name_.clear();
-  AppendHtmlEscaped(name_, entry.name.empty() ? std::string_view(" ") : entry.name);
+  // Only the text shown pictures control characters; the link names the exact bytes.
+  AppendShownText(name_, entry.name.empty() ? std::string_view(" ") : entry.name);
   const std::string& icon = entry.isFolder ? folderIcon_ : fileIcon_;
   const std::string* args[] = {&time_, &size_, &link_, &icon, &name_};
   entryLine_.Append(out, args, std::size(args));
